In the compare test, a failed step inside the shared helpers does not stop the test. When a source cannot be chosen or the Compare button stays disabled, the test function goes on with whatever sources are selected and can even copy a value between servers. Waiting for a compare is also too weak: a click on Compare that starts nothing passes for a finished compare, so the last check after the copy can pass on a list that was already empty. A failed step should end the test there with its reason, and a compare should count only once the window reports it.

Both helpers, chooseSource and compareNow, are void functions that use the QtTest macros QVERIFY, QCOMPARE, QFAIL and QTRY_VERIFY_WITH_TIMEOUT. On failure each of these macros records the failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it never asks whether the helper succeeded, so it continues with its next statement.

In twoServersDifferingInOneVariable this matters because the later steps change a real server. Suppose no entry of leftSource starts with alpha's address followed by "— now". At present QFAIL records "no source starting with ..." and chooseSource returns. The test then selects the right source and clicks Compare with whatever stands in leftSource. If the checks after that happen to hold, the test goes on towards copying the value to the left side. At best the log gains follow-up failures that hide the first cause, and at worst a value goes to a server that the test did not mean to change.

The second problem is in how compareNow decides that a compare is over. It clicks the button and waits until window->comparing() is false. CompareWindow defines comparing() as m_pending > 0, so it is false before a compare has started as well as after one has ended. If the click starts nothing, the condition already holds at the first look, and compareNow returns as if both sides had been read.

The call after the copy shows the consequence. The test has just checked that list->topLevelItemCount() is 0, then it calls compareNow and expects names(list) to be an empty QStringList. If that click does nothing, the list is still empty from before, the comparison holds, and the test passes without the servers having been read again. That second compare is the check that the difference is really gone, so it must not be satisfied by an old list.

CompareWindow has a signal for exactly this event: compared(), documented as "Both sides were read and compared". I attach a QSignalSpy to it before the click, so that a signal emitted during the click is caught too, and I wait until the spy has an entry and comparing() is false. When the click starts nothing, the spy stays empty, and after 30000 ms compareNow reports that no compare ended. I keep the comparing() condition next to the spy, so the helper still returns only when nothing is pending.

For stopping the test, one option is to keep the macros and put a QTest::currentTestFailed() check after every helper call. That needs two more lines at each call, and forgetting them at a new call brings the problem back silently. Returning a value is closer to what the tests already do: Program::choose returns a bool, which the test function wraps in QVERIFY. The macros cannot stay inside a function that returns a value, because their bare return would not compile there, so the helpers use ordinary conditions and QTest::qWaitFor.

A bool would lose the reason that QFAIL prints today. I therefore return a QString that is empty on success and otherwise says what went wrong, and the test function compares it with QString(). For the missing left source, QCOMPARE then prints "no source starting with ..." as the actual value, at the line of the test that asked for it, and the test function returns at once. I mark both helpers [[nodiscard]], so the compiler can warn about a call that ignores the answer.

Some smaller cases come along with this. compareNow currently uses the result of findChild without a check, so a renamed button would crash the test program; it now gets a message of its own. A combo box that is not found and keys that do not reach the wanted entry stay failures, as they are now, but with text that names the box or the entry. When the wait for compared() runs out, I distinguish a compare that is still reading from one that never ended, because the first points at a slow or silent server and the second at the window.

All the calls of the two helpers have to change together: the two sources and the compare in the first test, its repeated compare after the copy, and the two sources and the compare in the snapshot test. The way chooseSource selects an entry, with Up keys to the first one and then Down keys to the wanted one, stays the same, and so do both limits of 30000 ms. The expected lists of names do not change either, so no existing check is loosened.

One assumption remains to be checked in the window's own code: compared() should be emitted for each ordinary compare, once its last side has been read. The signal's comment says so, and these tests run only ordinary compares, between two servers that answer or between such a server and its snapshot. If a side cannot be read, the window may or may not emit it. If it does not, the helper now fails with a message; if it does, the name checks that follow judge the result as they do today.

@@ -50,10 +50,14 @@
     return shown;
 }
 
-void chooseSource(CompareWindow* window, const char* combo, const QString& startsWith)
+// Chooses the first source whose text starts with `startsWith`. Empty once it is chosen, otherwise what went
+// wrong: a QVERIFY in here would leave only this function and let the test go on with other sources, so the
+// test itself checks the answer.
+[[nodiscard]] QString chooseSource(CompareWindow* window, const char* combo, const QString& startsWith)
 {
     auto* box = window->findChild<QComboBox*>(QLatin1String(combo));
-    QVERIFY(box);
+    if (!box)
+        return QStringLiteral("no combo box ") + QLatin1String(combo);
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i).startsWith(startsWith)) {
             box->setFocus();
@@ -62,19 +66,30 @@
                 QTest::keyClick(box, Qt::Key_Up);
             for (int k = 0; k < i; ++k)
                 QTest::keyClick(box, Qt::Key_Down);
-            QCOMPARE(box->currentIndex(), i);
-            return;
+            if (box->currentIndex() != i)
+                return QStringLiteral("the keys did not choose ") + box->itemText(i);
+            return {};
         }
-    QFAIL(qPrintable(QStringLiteral("no source starting with ") + startsWith));
-}
-
-// Compare clicked; waits until both sides were read.
-void compareNow(CompareWindow* window)
+    return QStringLiteral("no source starting with ") + startsWith;
+}
+
+// Compare clicked; waits until the window says that both sides were read and compared. comparing() alone does
+// not tell: it is false as well when the click started nothing. Empty once compared, otherwise what went wrong.
+[[nodiscard]] QString compareNow(CompareWindow* window)
 {
     auto* button = window->findChild<QPushButton*>("compareSources");
-    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 30000);
+    if (!button)
+        return QStringLiteral("no Compare button");
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, 30000))
+        return QStringLiteral("the Compare button stays disabled");
+    QSignalSpy compared(window, &CompareWindow::compared);
     QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->comparing(), 30000);
+    if (!QTest::qWaitFor([&] { return !compared.isEmpty() && !window->comparing(); }, 30000)) {
+        if (window->comparing())
+            return QStringLiteral("the sources are still being read");
+        return QStringLiteral("no compare ended after the click");
+    }
+    return {};
 }
 
 } // namespace
@@ -103,9 +118,13 @@
         QVERIFY(program.choose("compareServers"));
         auto* window = program.window.compareWindow();
         QVERIFY(window);
-        chooseSource(window, "leftSource", QStringLiteral("127.0.0.1:%1 — now").arg(m_servers.alpha.port()));
-        chooseSource(window, "rightSource", QStringLiteral("Bravo (127.0.0.1:%1) — now").arg(m_servers.bravo.port()));
-        compareNow(window);
+        QCOMPARE(chooseSource(window, "leftSource",
+                     QStringLiteral("127.0.0.1:%1 — now").arg(m_servers.alpha.port())),
+            QString());
+        QCOMPARE(chooseSource(window, "rightSource",
+                     QStringLiteral("Bravo (127.0.0.1:%1) — now").arg(m_servers.bravo.port())),
+            QString());
+        QCOMPARE(compareNow(window), QString());
         QTreeWidget* list = window->differences();
         // What differs on every pair of servers (the port, ids) is left out unless asked for.
         QVERIFY2(names(list) == QStringList{"fraglimit"}, qPrintable(names(list).join(QStringLiteral(", "))));
@@ -127,7 +146,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
         QVERIFY(m_servers.alpha.rcon("fraglimit").text().contains("\"fraglimit\" is:\"35^7\""));
         QCOMPARE(list->topLevelItemCount(), 0);
-        compareNow(window);
+        QCOMPARE(compareNow(window), QString());
         QCOMPARE(names(list), QStringList{});
     }
 
@@ -175,9 +194,13 @@
         QVERIFY(program.choose("compareServers"));
         auto* window = program.window.compareWindow();
         QVERIFY(window);
-        chooseSource(window, "leftSource", QStringLiteral("127.0.0.1:%1 — snapshot").arg(m_servers.alpha.port()));
-        chooseSource(window, "rightSource", QStringLiteral("127.0.0.1:%1 — now").arg(m_servers.alpha.port()));
-        compareNow(window);
+        QCOMPARE(chooseSource(window, "leftSource",
+                     QStringLiteral("127.0.0.1:%1 — snapshot").arg(m_servers.alpha.port())),
+            QString());
+        QCOMPARE(chooseSource(window, "rightSource",
+                     QStringLiteral("127.0.0.1:%1 — now").arg(m_servers.alpha.port())),
+            QString());
+        QCOMPARE(compareNow(window), QString());
         QCOMPARE(names(window->differences()), QStringList{"timelimit"});
         // The filter by name.
         QTest::keyClicks(window->findChild<QLineEdit*>("compareFilter"), QStringLiteral("frag"));
